The METER group's F-key row is spelled out by hand in several functions. The tab captions, the storage for the tab scripts, the tab memory and the METER key's handler each carry their own copy of which tabs exist, while METER's PEAK CLEAR and METER SETUP keys are bare numbers beside them. Adding or moving a tab means changing all of these in agreement, and no check catches a slip. Describe the row once and derive these parts from that description. A tab that collides with a METER command key should stop the build. The screens and keys must behave as they do today.

The group has three tabs, and the present code states that fact in four separate forms. AddMeterTabKeys has a local kCaptions array of exactly three strings and loops from kMeterTabMeter to kMeterTabNameList. MeterTabScriptPlace sizes its array as kMeterTabNameList + 1. MeterTabs assigns three slots by name, and CreateMeterScreenKeys writes out an array of eight pointers, with three taken from the memory and five null.

These forms agree today, so nothing misbehaves. The weakness is that the agreement is kept by hand. If I add a fourth tab and raise the loop limit but forget the caption, kCaptions[3] is read past the end of the array. If I forget the initialiser in CreateMeterScreenKeys, the fourth entry handed to the key handler stays null. The compiler notices neither mistake.

The same F-key row also holds two command keys on METER: PEAK CLEAR on key 4 and METER SETUP on key 5. They are plain literals next to the AddMeterTabKeys call, and nothing relates them to the number of tabs. A tab with index 4 would be put on the key that PEAK CLEAR takes right afterwards, and the source would give no hint of it.

I want one description of the row that everything else reads. A constexpr table, kMeterGroupTabs, gives each tab its index, its caption and the function that answers its screen script. A second small table, kMeterCommands, gives METER's two commands their key, caption and action. With both tables side by side, the whole row can be read in one place.

The table holds function pointers and not script references, and this matters. Calling a script function builds the screen, and building a screen adds its tab keys. If the table held the finished scripts, initialising it would call MeterScreenScript, and anything reading the table during that build would re-enter a static that is still being initialised. Function addresses are constants, so reading the table builds nothing, and AddMeterTabKeys can still name the other tabs through MeterTabScriptPlace while their scripts are empty.

A smaller alternative is a count constant next to the existing enumerators, used by the loop, the places array and the memory. That would remove some literals, but the captions and the script functions would remain parallel lists that have to match by position. Adding a member to the header's enum would also touch a file that other code includes. A table local to this source file avoids both.

The index is stored in each entry although it equals the position in the array. I keep it because the enumerators kMeterTabMeter, kMeterTabLayerView and kMeterTabNameList are what the other screens pass in, so the table should show which enumerator each line belongs to. The redundancy is harmless only if it is checked, so IsMeterFKeyRowSound walks the table at compile time and requires the indexes to run from 0 without a gap. It also rejects an entry whose caption or script function was left out.

The same function then walks the commands. Each command key must lie at or beyond the next free key, and the last one must still fit in kLCDFKeyCount, which is 8. With today's values the tabs leave the next free key at 3, PEAK CLEAR on 4 moves it to 5, METER SETUP on 5 moves it to 6, and the row passes. A fourth tab with index 3 also passes, because it fills the free key. A fifth tab with index 4 leaves the next free key at 5, key 4 is smaller than that, and the static_assert fails.

For a concrete run, take AddMeterTabKeys with current equal to kMeterTabLayerView, which is 1. The present loop writes a CLCDFKeyTabScreen for key 0 with "METER", a CLCDFKeyTabCurrentB for key 1 with "LAYER\rVIEW", and a CLCDFKeyTabScreen for key 2 with "NAME\rLIST". The new loop visits the same three entries in the same order and writes the same items with the same fields. The line pane still comes first, so the script keeps its layout. LayerView.cpp and NameList.cpp call this function with their own tab numbers and need no change.

MeterTabs changes its guard slightly. Today the first slot stands for all three. In the new loop each slot is tested and filled by itself. On an empty memory, slots 0, 1 and 2 receive the addresses of the METER, LAYER VIEW and NAME LIST scripts in that order, as before. On a full memory nothing is assigned and no script function is called. The per-slot test means that no single entry has a special role.

In CreateMeterScreenKeys the local array becomes a zero-initialised array of kLCDFKeyCount pointers, and the loop copies the slot of each tab from the memory. The result is the same three scripts followed by five nulls. The array is no longer const, because it is filled after its declaration, but it still binds to the handler's reference to an array of const pointers. I give the handler's constructor parameter the same constant, so the two bounds are visibly one number.

MeterTabScriptPlace takes its size from std::size of the table, which needs the iterator header. The array is still a function-local static of fixed length, so the addresses that tab keys hold stay valid. The comment that limits tab to 0 to 2 would go stale with the next tab, so it now refers to the table's indexes. I do not add a range check there, because callers pass the enumerators.

For the commands I use the HMIFKeyAction type that the F-key header already uses for a key's action. PeakClearAction and MeterSetupAction are already passed as such actions in the present lines, so storing them in the table should need no conversion. The loop keeps the user value 0 for both and writes PEAK CLEAR before METER SETUP, as now.

The existing test already compares the tab scripts with MeterTabScriptPlace and expects every place to be larger than an empty script once the group is built. That covers the memory and the places. A useful further test would check that each screen's current-tab key has the right number and caption, and that METER still has its commands on keys 4 and 5. The row's consistency needs no runtime test, because a bad table does not compile.

@@ -2,12 +2,14 @@
  * Puts together the METER screen and its tab group, and keeps the screen's cursor and the selected
  * channel in step. A focus change goes through NotifyUser to the target channel's Select; a
  * selection made elsewhere arrives in OnTargetChChanged, and mFollowing stops the two from
- * answering each other. The scripts are built on first use into fixed places, which lets tab keys
- * point at a screen before it is built. CreateMeterScreenKeys fills the tab memory before it makes
- * the key handler from it.
+ * answering each other. kMeterGroupTabs is the one list of the group's tabs: the tab keys, the
+ * places of the scripts, the tab memory and the METER key's handler all follow it. The scripts are
+ * built on first use into fixed places, which lets tab keys point at a screen before it is built.
+ * CreateMeterScreenKeys fills the tab memory before it makes the key handler from it.
  */
 #include "console/screens/meter/MeterScreen.h"
 
+#include <iterator>
 #include <memory>
 
 #include "console/hmi/script/HMIPaneStream.h"
@@ -23,10 +25,57 @@
 
 namespace {
 
+// One tab of the group. The index is the F-key the tab lies on, its slot in the tab memory and the
+// number of its script's place.
+struct SMeterTab {
+    int index;
+    const char* caption;
+    const CHMIScript& (*script)();
+};
+
+// The group's tabs from the left. The entries name the script functions without calling them, so
+// the table may be read while one of the screens is being built.
+constexpr SMeterTab kMeterGroupTabs[] = {
+    {kMeterTabMeter, "METER", &MeterScreenScript},
+    {kMeterTabLayerView, "LAYER\rVIEW", &MeterLayerViewScreenScript},
+    {kMeterTabNameList, "NAME\rLIST", &NameListScreenScript},
+};
+
+// One command key of the METER screen.
+struct SMeterCommand {
+    int key;
+    const char* caption;
+    HMIFKeyAction* action;
+};
+
+// METER's own commands, to the right of the tabs.
+constexpr SMeterCommand kMeterCommands[] = {
+    {4, "PEAK\rCLEAR", &PeakClearAction},
+    {5, "METER\rSETUP", &MeterSetupAction},
+};
+
+// Whether the tabs take the F-keys from 0 without a gap, the commands follow on keys of their own,
+// and the whole row fits the LCD's keys.
+constexpr bool IsMeterFKeyRowSound()
+{
+    int next = 0;
+    for (const SMeterTab& tab : kMeterGroupTabs) {
+        if (tab.index != next || !tab.caption || !tab.script) return false;
+        ++next;
+    }
+    for (const SMeterCommand& command : kMeterCommands) {
+        if (command.key < next || !command.caption || !command.action) return false;
+        next = command.key + 1;
+    }
+    return next <= kLCDFKeyCount;
+}
+static_assert(IsMeterFKeyRowSound(), "METER's tabs and commands must be in key order, each on its own F-key");
+
 // The METER key: the group's tab shown last.
 class CMeterTabKeyHandler : public CUITabScrKeyHandler {
 public:
-    CMeterTabKeyHandler(int code, const CHMIScript* const (&tabs)[8]) : CUITabScrKeyHandler(code, tabs) {}
+    CMeterTabKeyHandler(int code, const CHMIScript* const (&tabs)[kLCDFKeyCount])
+        : CUITabScrKeyHandler(code, tabs) {}
     const CHMIScript* GetScreenScript() const override { return MeterTabs().GetTabScript(-1); }
 };
 
@@ -113,21 +162,21 @@
 
 void AddMeterTabKeys(CHMIScriptBuilder& b, int current)
 {
-    static const char* const kCaptions[3] = {"METER", "LAYER\rVIEW", "NAME\rLIST"};
     b.Add<CLCDPaneTabCurLine>(HMIPt(-1, 0));
-    for (int tab = kMeterTabMeter; tab <= kMeterTabNameList; ++tab) {
-        if (tab == current)
-            b.Add<CLCDFKeyTabCurrentB>(tab, kCaptions[tab]);
+    for (const SMeterTab& tab : kMeterGroupTabs) {
+        // The place and not tab.script(): the other screen may be the one that is being built.
+        if (tab.index == current)
+            b.Add<CLCDFKeyTabCurrentB>(tab.index, tab.caption);
         else
-            b.Add<CLCDFKeyTabScreen>(tab, kCaptions[tab], MeterTabScriptPlace(tab));
+            b.Add<CLCDFKeyTabScreen>(tab.index, tab.caption, MeterTabScriptPlace(tab.index));
     }
 }
 
 CHMIScript& MeterTabScriptPlace(int tab)
 {
     // The array never moves, so a key may keep a place's address while the script in it is still
-    // empty. tab must be 0 to 2.
-    static CHMIScript places[kMeterTabNameList + 1];
+    // empty. tab must be the index of an entry of kMeterGroupTabs.
+    static CHMIScript places[std::size(kMeterGroupTabs)];
     return places[tab];
 }
 
@@ -145,8 +194,8 @@
         b.Children([](CHMIScriptBuilder& c) {
             c.Add<CLCDPaneMeterLayer>(HMIPt(0, 0), HMISz(-1, -1));
             AddMeterTabKeys(c, kMeterTabMeter);
-            c.Add<CLCDFKeyCmdr>(4, "PEAK\rCLEAR", &PeakClearAction, 0);
-            c.Add<CLCDFKeyCmdr>(5, "METER\rSETUP", &MeterSetupAction, 0);
+            for (const SMeterCommand& command : kMeterCommands)
+                c.Add<CLCDFKeyCmdr>(command.key, command.caption, command.action, 0);
         });
         return b.Build();
     }();
@@ -162,11 +211,9 @@
 CLCDTabScreenMemorizer& MeterTabs()
 {
     CLCDTabScreenMemorizer& memo = MeterTabMemo();
-    // The first slot stands for all three, as they are filled together.
-    if (!memo.mTabs[kMeterTabMeter]) {
-        memo.mTabs[kMeterTabMeter] = &MeterScreenScript();
-        memo.mTabs[kMeterTabLayerView] = &MeterLayerViewScreenScript();
-        memo.mTabs[kMeterTabNameList] = &NameListScreenScript();
+    // Filling a slot builds that tab's screen, so a slot already filled is left alone.
+    for (const SMeterTab& tab : kMeterGroupTabs) {
+        if (!memo.mTabs[tab.index]) memo.mTabs[tab.index] = &tab.script();
     }
     return memo;
 }
@@ -180,8 +227,9 @@
     // DestroyMeterScreenKeys start afresh on METER.
     memo.mCurrent = kMeterTabMeter;
     gMeterCrsMemo = CHMICrsMemo();
-    const CHMIScript* const tabs[8] = {memo.mTabs[0], memo.mTabs[1], memo.mTabs[2], nullptr,
-                                       nullptr,       nullptr,       nullptr,       nullptr};
+    // The handler takes a slot for each F-key; those without a tab stay null.
+    const CHMIScript* tabs[kLCDFKeyCount] = {};
+    for (const SMeterTab& tab : kMeterGroupTabs) tabs[tab.index] = memo.mTabs[tab.index];
     sMeterTabKeys = std::make_unique<CMeterTabKeyHandler>(kMeterScreenKey, tabs);
 }
 
